Two date job tests carry their own copy of the listener that gathers notices and acknowledges them, and the year range test ignores whether the acknowledgement was accepted. Keep that logic once, so both tests check that each notice really was waiting for its answer.

Both job tests install a listener with setNoticeListener that appends the notice text to notices and then calls job.acknowledge(). The two lambdas differ in one respect. The test with the read-only file wraps the call in QVERIFY, while the test with the 1979 date discards the result. That difference looks accidental, because both tests depend on the answer in the same way: the job pauses on each notice until it is answered.

acknowledge() returns what JobQuestion::answer returns, which is false when no question waits or when it already has an answer. ask() marks the question as waiting before it calls the listener, so a call from inside the listener gets true. The stricter form therefore holds in the 1979 test as well. If that ever broke, ask() would go on waiting for an answer. A QVERIFY failure at least reports the refused acknowledgement, whereas the discarded result says nothing.

I move the listener into a small collectNotices function in the anonymous namespace, taking the job and the list by reference. A helper that also ran the job and returned the notices would be shorter still, but it would hide job.run() and its state comparison, which I want to keep readable in each test. QVERIFY returns from the enclosing function on failure, and the lambda returns void, so it is still valid there. The lambda keeps references to job and notices. Both are locals of the test that calls job.run(), so they are alive whenever the listener is called.

For the files a and b with the 1979 date, the present lines collect "Unable to set date/time for file a" and then the same text for b, with both results of acknowledge() dropped. With the shared listener the list is the same, and each of the two calls is verified to return true. For "read only.txt" the single notice and its check are as before. The existing comparisons of job.run() and notices pin this down, so no further test is needed.

@@ -41,6 +41,16 @@
     p.waitForFinished();
     // Empty output reads as 0, which the callers reject with their expected > 0 check.
     return p.readAllStandardOutput().trimmed().toLongLong();
+}
+
+// Gathers the notices of `job` in `notices`. Each failure raises a notice; acknowledging it lets
+// the job go on to the next file.
+void collectNotices(FileDateJob &job, QStringList &notices)
+{
+    job.setNoticeListener([&job, &notices](const QString &text) {
+        notices << text;
+        QVERIFY(job.acknowledge());
+    });
 }
 
 } // namespace
@@ -213,11 +223,7 @@
     FileDateJob job({{a, "a.txt"}, {ro, "read only.txt"}, {c, "c.txt"}},
                     packFileDate(QDate(2024, 7, 15), QTime(12, 0, 59)));
     QStringList notices;
-    // Each failure raises a notice; acknowledging it lets the job go on to the next file.
-    job.setNoticeListener([&](const QString &text) {
-        notices << text;
-        QVERIFY(job.acknowledge());
-    });
+    collectNotices(job, notices);
     QCOMPARE(job.run(), core::Job::FinishedWithFailures);
     QCOMPARE(notices, QStringList{QStringLiteral("Unable to set date/time for file read only.txt")});
     // 12:00:59 in Berlin summer time (UTC+2), with the second halved, gives 10:00:58 UTC.
@@ -262,10 +268,7 @@
     // A year in 1979 packs to 0, so no file can be given this time.
     FileDateJob job({{a, "a"}, {b, "b"}}, packFileDate(QDate(1979, 12, 31), QTime(12, 0)));
     QStringList notices;
-    job.setNoticeListener([&](const QString &text) {
-        notices << text;
-        job.acknowledge();
-    });
+    collectNotices(job, notices);
     QCOMPARE(job.run(), core::Job::FinishedWithFailures);
     QCOMPARE(notices, (QStringList{QStringLiteral("Unable to set date/time for file a"),
                                    QStringLiteral("Unable to set date/time for file b")}));
